Splitting a value goes wrong when a separator is not plain ASCII. Choosing "×" to split "Pop × Café" breaks the "é" and gives pieces that are no longer valid UTF-8, and a separator that does not occur in the value can still appear to split it. These pieces can end up in people's files. Each separator should count as one whole character, and pieces should always keep their characters intact. No-break and ideographic spaces around a piece should be trimmed like ordinary spaces, and a new name made only of such spaces should be refused as empty.

The fault is in how split_value looks for the next cut. It calls value.find_first_of(separators, start), and find_first_of on a std::string compares single bytes. The declaration of separators in LibraryValueChange promises that each character is a separator, and the values in a track's record are UTF-8. The two agree only while every separator is ASCII. A separator such as "×" is the two bytes C3 97, so the present code treats it as two independent separators, each of which may match part of some other character.

"Pop × Café" shows the damage. The "é" is C3 A9, so it shares its first byte with "×". The present loop cuts at C3 and at 97, which gives "Pop" and an empty piece that is dropped. Then it cuts again at the C3 inside "é". The result is "Pop", "Caf" and a third piece holding the lone byte A9. The user expects two values and gets three, one of which has lost a letter while another is not valid text at all.

The separator does not even have to occur in the value. The ideographic comma U+3001 is E3 80 81, and every character of the katakana word "ポップ" starts with E3. With that separator the present code cuts before each character and returns three fragments: 83 9D, 83 83 and 83 97. They are distinct and non-empty, so the test pieces.size() < 2 in refusal does not hold, and the change is allowed to go ahead. This is the worse case, because the message "The chosen separators do not split the value." exists precisely to stop it.

There is a smaller gap of the same origin in trimmed. It strips only the space and the tab. Text that uses a full-width slash often puts ideographic spaces around it, so "ロック　／　ポップ" split at "／" currently gives pieces that still carry U+3000 at one end. Such a piece looks identical to "ロック" on screen, but the comparison of values is byte for byte, so it becomes a separate value. A split that creates near-duplicates works against the purpose of cleaning up a field.

I want one notion of a character that both the separators and the value go through. A small helper, character_at, returns the bytes of the UTF-8 character starting at a given position. It reads the sequence length from the lead byte and then checks that the bytes after it are continuation bytes. split_value walks the value with this helper, and it compares each whole character with the list of separator characters that the characters helper obtains in the same way.

The alternative closest to the present code is to keep find_first_of and, on a match, test whether the match lies at a character boundary. That is not enough. The C3 of "é" is at a boundary and would still match the C3 of "×". Another option is to call value.find for each separator and take the earliest result. That works for well-formed text, but it searches the value once per separator and leaves malformed separators without a clear meaning. A single forward walk is easier to reason about.

Converting both strings to UTF-32 first would also give whole characters, but the pieces would then have to be converted back. Any byte that does not decode would need a replacement character or an error. Library values are matched byte for byte, so I prefer never to re-encode them. With std::string_view slices of the original text, each piece is a run of exactly the bytes the value had, and the only new dependency is the standard header string_view.

Malformed text needs a rule, because tags come from files of any origin. When a lead byte is not followed by the continuation bytes it announces, or when the text ends too early, character_at returns that single byte as a character of its own. The walk therefore always advances by at least one byte and always ends. For instance, a stray C3 directly before "/" is taken alone, and the "/" is still recognised as a separator. Malformed input keeps its stray bytes in the pieces, while valid input gives only valid pieces.

For trimmed, the walk also runs forward through whole characters. It remembers where the first non-space character starts and where the last one ends. When there is none, both positions stay 0 and the result is empty, which is what the present early return gives. Going forward rather than searching from the back avoids asking whether the final bytes of a string form a character. Besides the space and the tab, is_space accepts U+00A0 and U+3000, which are the two spaces I expect to meet beside a separator.

That wider trimming also reaches the rename branch of refusal, which trims new_value only to see whether anything remains. A new value that consists solely of ideographic spaces passes that test now, and would be refused with "Please, enter the new value." afterwards. I consider that right, since it is as blank to the user as a plain space. The ';' and sameness checks keep using new_value as typed, so the new spaces are not stripped from a name that also holds other text.

With the new walk, "Pop × Café" split at "×" gives "Pop" and "Café". The "é" is compared as C3 A9 and differs from C3 97, so it stays inside its piece. For "ポップ" with the ideographic comma, no character equals E3 80 81, so split_value returns the whole word as one piece and refusal answers with the existing message. "ロック　／　ポップ" at "／" gives "ロック" and "ポップ" without the ideographic spaces.

ASCII separators have to behave as before. An ASCII byte never occurs inside a multi-byte UTF-8 character, so "Rock / Pop;rock" with "/;" still gives "Rock", "Pop" and "rock". Empty pieces are still dropped, a repeated piece is still kept once, and the order is still that of the value. With no separators the list of separator characters is empty, nothing matches, and the trimmed value comes back as one piece, as with "AC/DC" today. A trailing separator leaves an empty remainder, which is dropped as before.

The signature of split_value stays the same, so the callers need no change. The menu takes the size of its result, and that number becomes correct for separators outside ASCII. The replacement values of a split also come from split_value, so the files and the preset's own list should follow the same cuts. I also want the comments beside the replacement and in refusal to state the rule on whole characters, because the byte-wise reading is an easy mistake to repeat.

Tests should pin the cases where bytes are shared, since a separator like "／" between words that lack its bytes passes even with the present code. I would check "Pop × Café" for its exact two pieces, "ポップ" with the ideographic comma for a single piece, and the refusal for that same change. Further cases are ideographic and no-break spaces around a separator, a rename to U+3000 alone, and a truncated character before an ASCII separator. The existing ASCII checks guard the rest.

@@ -5,21 +5,69 @@
  * builds an edited copy of the record. carrying_tracks narrows the library to the tracks a preview
  * must look at again. apply_to_value_list runs the same changed_values over the preset's own list,
  * and the summary, merge note and origin only format the change.
+ *
+ * Values and separators are UTF-8. split_value and the trimming walk them by whole characters, never
+ * by single bytes: two characters may share bytes, and a cut inside one would leave broken text.
  */
 #include "panel/model/LibraryValueChange.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quennet {
 namespace {
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    const auto last = s.find_last_not_of(" \t");
-    // Example: "  a b\t" has first 2 and last 4, giving "a b"; inner spaces stay.
-    return s.substr(first, last - first + 1);
+// The UTF-8 character of `text` that starts at `at`, which lies before the end. A byte that starts no
+// complete character is returned alone, so that a walk over malformed text still reaches its end.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end before the character does.
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has to be a continuation byte, 10xxxxxx.
+        if ((byte(at + i) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+// The characters of `text` in order; they point into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) out.push_back(character_at(text, at));
+    return out;
+}
+
+bool is_space(std::string_view character) {
+    // Besides space and tab: the no-break space U+00A0 (C2 A0) and the ideographic space U+3000
+    // (E3 80 80), which often stands beside full-width separators.
+    return character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+std::string trimmed(std::string_view s) {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view character = character_at(s, at);
+        if (!is_space(character)) {
+            // end is 0 only until the first character that is no space.
+            if (end == 0) first = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    // Example: "  a b\t" has first 2 and end 5, giving "a b"; inner spaces stay. Spaces alone leave
+    // both at 0, giving an empty string.
+    return std::string(s.substr(first, end - first));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -34,7 +82,8 @@
     case ValueChangeKind::remove:
         return {};
     case ValueChangeKind::split:
-        // A split's pieces come from the changed value itself; new_value plays no part.
+        // A split's pieces come from the changed value itself, cut between whole characters;
+        // new_value plays no part.
         return split_value(change.value, change.separators);
     }
     // Reached by no listed kind; it gives every path a return.
@@ -60,18 +109,29 @@
 }  // namespace
 
 std::vector<std::string> split_value(const std::string& value, const std::string& separators) {
+    const std::string_view text(value);
+    const std::vector<std::string_view> cuts = characters(separators);
     std::vector<std::string> pieces;
+    // "Rock / Pop;rock" with "/;" gives "Rock", "Pop", "rock": the duplicate test is case-sensitive.
+    auto take = [&](std::string_view part) {
+        std::string piece = trimmed(part);
+        if (!piece.empty() && !contains(pieces, piece)) pieces.push_back(std::move(piece));
+    };
     std::size_t start = 0;
-    for (;;) {
-        // Without separators the whole value is one piece. "Rock / Pop;rock" with "/;" gives
-        // "Rock", "Pop", "rock": the duplicate test is case-sensitive.
-        const std::size_t at = separators.empty() ? std::string::npos : value.find_first_of(separators, start);
-        std::string piece = trimmed(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (!piece.empty() && !contains(pieces, piece)) pieces.push_back(std::move(piece));
-        if (at == std::string::npos) break;
-        // A trailing separator leaves an empty last piece, which is dropped.
-        start = at + 1;
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole characters are compared. U+00D7 is C3 97 and U+00E9 is C3 A9: the first as a
+        // separator does not cut the second, though both start with C3.
+        const std::string_view character = character_at(text, at);
+        const std::size_t next = at + character.size();
+        if (std::find(cuts.begin(), cuts.end(), character) != cuts.end()) {
+            take(text.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    // What follows the last separator. Without separators this is the whole value; after a trailing
+    // separator it is empty and dropped.
+    take(text.substr(start));
     return pieces;
 }
 
@@ -113,8 +173,8 @@
     case ValueChangeKind::rename: {
         const std::string to = trimmed(change.new_value);
         if (to.empty()) return "Please, enter the new value.";
-        // The trimmed text only tests for emptiness; the ';' and sameness checks use new_value as
-        // typed.
+        // The trimmed text only tests for emptiness, so no-break or ideographic spaces alone are
+        // refused like plain ones; the ';' and sameness checks use new_value as typed.
         if (change.new_value.find(';') != std::string::npos) return "A value cannot hold ';'.";
         // Renaming to itself is allowed when more_values merge other values into it.
         if (change.new_value == change.value && change.more_values.empty()) return "The new value is the value itself.";
@@ -124,7 +184,8 @@
         return std::string();
     case ValueChangeKind::split: {
         const auto pieces = split_value(change.value, change.separators);
-        // Fewer than two distinct pieces would change nothing: "Rock/" gives only "Rock".
+        // Fewer than two distinct pieces would change nothing: "Rock/" gives only "Rock". A
+        // separator that merely shares bytes with a character of the value does not split it either.
         if (pieces.size() < 2) return "The chosen separators do not split the value.";
         return std::string();
     }
